Merge on a document's part list takes one data file per run. Someone who collects parts from several files has to open the Merge dialog again for each one and dismiss a message after every file. Let the user choose several files in the Merge dialog and have them merged in one go. A file that fails should be reported by name and should not stop the remaining files. At the end, one message should say how many files were merged and which ones, keeping a long list short. Merging a single file should give the same messages as it does today.

The Merge case fills a `platform::FileDialogOptions`, runs the open dialog, and hands `paths.front()` to `MergeFile`. The result of the dialog is already a vector, but `options.multiple` is left at its default of false, and only the first entry is ever used. So the limit to one file comes from this command alone. Neither the dialog nor `MergeFile` imposes it.

Setting `options.multiple` without changing the rest would be worse than the present state. The user could pick three files, the command would merge the first, and the success message would name that file without a word about the other two. The option and the handling of the whole vector therefore have to come together.

I want a loop over the paths that calls `MergeFile` once for each file. `MergeFile` appends all parts of a file or none of them, so a file is the natural unit of success and failure here. A bad file leaves no partial set of its parts in the list, and the files after it can still be appended safely. For that reason I carry on after a failure and do not abandon the rest of the selection.

The failure has to be reported at once, inside the loop. It is tempting to collect the codes and show them together at the end, but some codes draw their text from the pending message, which is a single global state. A later call to `MergeFile` could replace that text before it is shown. Reporting each failure before the next file is read keeps the code and its text together.

With several files, the error box must also say which file it is about. Some message texts carry a file name, but `kMsgBadFileFormat`, for instance, only says that this file is not a recognizable format. `ReportMessage` already has the letter `M` for a labelled line and `n` to put such lines into the text of the dialog. I use `"PEMn"` with the label `File:` and the full path when more than one file was chosen. For a single file the plain `"PE"` call stays, because the user knows which file was picked.

The wait state needs some care. Today `BeginWait` and `EndWait` enclose the one `MergeFile` call, and the message comes after `EndWait`. If I put the pair around the whole loop, an error box in the middle would appear under the wait cursor with the help bar still busy. I keep the pair around each `MergeFile` call, so that every message is shown after the wait has ended. Both functions are public members of `ModelFrame`, so a helper outside the class can call them.

Success is the opposite case: a box after every file is exactly the annoyance I want to remove. I collect the paths that were merged and show one closing message. When one file was chosen, it is the present text with the same two arguments, the path and `doc.Title`. When several were chosen, it gives the number merged, the number chosen, the title of the document and the names of the merged files. If none could be merged, there is no closing message, since every failure has already been passed to `ReportMessage`.

Take a selection of `a.mdl`, `b.mdl` and `c.mdl`, where `b.mdl` does not read. Under the present lines the dialog is not asked for several files, so this takes three runs of the command, with two success messages and one error. Under the new lines it is one run. `a.mdl` is appended, the error for `b.mdl` appears with its path, and `c.mdl` is appended. The closing message then begins with "2 of 3 files successfully merged into", followed by the title, and lists `a.mdl` and `c.mdl` on lines of their own.

The list of names must not make the message box grow without limit. I show at most ten names, without their folders, and then a line that counts the rest. Twelve merged files give ten names and "and 2 more". The error box shows the full path, because there the user may need to find the file. In the closing list the folder would mostly repeat itself, since the files probably come from one folder.

The files are appended in the order in which the dialog returns them. I considered sorting them first, but the command has no basis for preferring one order, and Sort exists for anyone who wants the parts ordered by model name. The names in the closing message follow the order of merging, so the user can still tell which file's parts come first at the end of the list.

I put the work into small functions in the unnamed namespace, not into new members of `ModelFrame`. They need only the frame, the document window and the paths, and a member would require a declaration in the class. The case in `RunPartListCommand` then shrinks to the dialog options, the test for an empty result and one call. The loop can use the document through `window.Document()`, just as the command does.

The closing steps after the switch stay as they are and run once per command. After the last file the current part is selected in the view and `SyncPartsList` refreshes the Parts List, so an open list picks up the parts of all merged files together. The comment there speaks of a failed merge, which is now too narrow, because some files may fail while others succeed. I reword it, and I also mention several files in the comments that describe the commands.

Cancelling needs no new handling. An empty result still returns before anything is merged, so the document and its selection stay untouched. Choosing exactly one file goes through the same loop with a single pass, and both its error call and its success text are the present ones. A file name that contains a percent sign is harmless in the closing message, because the names are passed as an argument for `%s` and are never part of the format.

A test should pin down the single file first: the same text on success and no `File:` line on failure. For several files it should choose a good, a bad and another good one, then check that the parts of both good files are at the end of the list in the order of the selection, that the error names the bad file, and that the closing message counts two of three. Two smaller cases are worth having as well: a selection in which every file fails, which must end without a success message, and one of more than ten good files, where the last line of the list counts the rest. How such a test drives the dialog still has to be checked against the existing test support.

@@ -1,6 +1,8 @@
 // The frame's commands on a document's part list as a whole: Parts List, Find Part,
-// Sort, Merge, Revert and Change Polarity.
+// Sort, Merge (of one data file or several), Revert and Change Polarity.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,66 @@
 // document, while PartListCommandEnabled decides whether a command is available. Commands that
 // change the parts leave the switch with break and share the closing steps that select the current
 // part in the view and refresh the dialog; the others return early. A new command needs its id in
-// the array as well as a case in both switches.
+// the array as well as a case in both switches. Merge may take several files in one run, and the
+// closing steps then follow once, after the last file.
 constexpr int kCommandRevert = 10206, kCommandMerge = 10209, kCommandSort = 10210;
 constexpr int kCommandChangePolarity = 10322;
 constexpr int kCommandPartsList = 10500, kCommandFindPart = 10501;
 constexpr int kCommandCloseList = 10512;  // Enter
 const int kPartListCommands[] = {kCommandRevert, kCommandMerge, kCommandSort, kCommandChangePolarity,
                                  kCommandPartsList, kCommandFindPart, kCommandCloseList};
+
+// The most file names that the closing message of a merge of several files lists.
+constexpr std::size_t kMergeNamesListed = 10;
+
+// The names of the files without their folders, each on its own line; when there are more than
+// kMergeNamesListed, a last line counts the rest.
+std::string MergedFileLines(const std::vector<std::string>& paths) {
+    const std::size_t listed = std::min(paths.size(), kMergeNamesListed);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += GetFileNameAndExtension(paths[i]) + "\n";
+    if (listed < paths.size()) lines += "and " + std::to_string(paths.size() - listed) + " more\n";
+    return lines;
+}
+
+// Reports a file that could not be merged. Among several files the message also names the file,
+// since not every message text does.
+void ReportMergeFailure(DocumentWindow& window, const std::string& path, int code, bool several) {
+    if (several) ReportMessage("PEMn", &window, code, "File:", path.c_str());
+    else ReportMessage("PE", &window, code);
+}
+
+// The closing message of a merge: which of the chosen files were merged. Shows nothing when none
+// was, because the failures have been reported by then.
+void ReportMergedFiles(DocumentWindow& window, const std::vector<std::string>& merged, std::size_t chosen) {
+    if (merged.empty()) return;
+    const std::string& title = window.Document().Title;
+    if (chosen == 1) {
+        ReportMessage("PF", &window, "%s successfully merged into %s\nMerged parts placed at the end of the list in this file.",
+                      merged.front().c_str(), title.c_str());
+        return;
+    }
+    const std::string names = MergedFileLines(merged);
+    ReportMessage("PF", &window,
+                  "%d of %d files successfully merged into %s:\n%sMerged parts placed at the end of the list in this file.",
+                  static_cast<int>(merged.size()), static_cast<int>(chosen), title.c_str(), names.c_str());
+}
+
+// Appends the parts of every file in turn. A file that fails does not keep the others from being
+// merged. Its failure is reported before the next file is read, because the message may use the
+// pending text, which the next file could replace. The wait state covers only the reading, so
+// that no message box opens under the wait cursor.
+void MergeFiles(ModelFrame& frame, DocumentWindow& window, const std::vector<std::string>& paths) {
+    std::vector<std::string> merged;
+    for (const std::string& path : paths) {
+        frame.BeginWait();
+        const int code = MergeFile(window.Document(), path);
+        frame.EndWait();
+        if (code) ReportMergeFailure(window, path, code, paths.size() > 1);
+        else merged.push_back(path);
+    }
+    ReportMergedFiles(window, merged, paths.size());
+}
 
 }  // namespace
 
@@ -105,6 +160,7 @@
         case kCommandMerge: {
             platform::FileDialogOptions options;
             options.title = "Merge";
+            options.multiple = true;
             options.filters = {{"Model Data Files (*.mdl)", "*.mdl;*.MDL"}, {"All Files (*.*)", "*"}};
             options.folder = NewFileFolder(kLibraryPath);
             options.defaultExtension = "MDL";
@@ -113,13 +169,7 @@
             // An empty result means no file was chosen; the document and its selection stay
             // untouched.
             if (paths.empty()) return;
-            BeginWait();
-            const int code = MergeFile(doc, paths.front());
-            EndWait();
-            if (code) ReportMessage("PE", window, code);
-            else
-                ReportMessage("PF", window, "%s successfully merged into %s\nMerged parts placed at the end of the list in this file.",
-                              paths.front().c_str(), doc.Title.c_str());
+            MergeFiles(*this, *window, paths);
             break;
         }
         case kCommandRevert:
@@ -138,8 +188,8 @@
         default:
             return;
     }
-    // Reached after a failed merge or revert too, since those only report the error and then
-    // break.
+    // Reached after a failed revert too, and after a merge in which some or all of the files
+    // failed, since those only report the errors and then break.
     window->View().SelectPart(*doc.CurrentPart);
     SyncPartsList();
 }
